Setting PQ_SHOT_DIR makes one test, the one for ordinary form controls, save a picture of its first prepared page. The grid, list view and column grid tests also prepare pages, but whoever looks into a failed layout there has only numbers and texts to go by. With PQ_SHOT_DIR set, every test here that prepares its report should save a picture of each prepared page, under a name of its own. pq-form-controls.png keeps its name. A picture that cannot be saved should fail the test instead of passing silently. Without the variable, existing tests draw nothing.

The picture output sits at the end of the test for ordinary controls. It reads PQ_SHOT_DIR, prepares the report, draws page 0 onto a white image of 794 by 1123 pixels and saves that as pq-form-controls.png. The code is written inline, so no other test can use it, and both the page index and the file name are fixed.

The need is greatest where that code does not reach. The tests with a grid, a list view or a column grid prepare a report and then compare tops, heights and texts of the printed views. When one of those comparisons fails, the message shows numbers and strings. A gap between rows or a heavy line in the wrong place is much easier to recognise in a picture, and the option for making one already exists.

I split the job into three small functions. ShotDir returns what PQ_SHOT_DIR holds, SavePictures draws and saves all pages of a store into a given directory, and TakeShots joins the two and does nothing when the directory is empty. The separation matters mainly because SavePictures can then be tested with a temporary directory. Otherwise a test would have to change the environment variable and restore it, which could disturb the setting of someone who is collecting pictures in that same run.

An alternative is to save the pictures when the fixture is torn down, with names taken from the running test. That needs no call in the tests, but the fixture lives in a header of its own and is probably shared with other tests, which would then begin to write files as well. It would also lose the fixed name pq-form-controls.png. An explicit call with an explicit name is one line per test and keeps the effect inside these tests.

Copying the inline block into each test is the other obvious way, and I reject it. The sheet size, the white fill and the naming would then stand in seven places, and the silent save would be repeated with them.

The file names need a rule for reports of several pages. The first page gets the plain name with .png, and later pages get the page number, counted from 1, before the extension. This keeps pq-form-controls.png as it is for anyone who opens that file after a run, and a report of one page never carries a needless number.

The wide string grid shows the difference best. Suppose PQ_SHOT_DIR is /tmp/shots and the grid's report comes to two pages. With the present code that test writes nothing, and the directory receives only pq-form-controls.png from the controls test. With the new code the same test writes pq-string-grid-wide.png and pq-string-grid-wide-2.png, so the page where the grid continues can be looked at too.

The result of the save is the second weakness. At present page.save returns false for a directory that does not exist, and the inline code ignores that value. With PQ_SHOT_DIR set to a mistyped path, the controls test passes and no picture appears. In SavePictures a failed save becomes ADD_FAILURE with the full path, so the same mistyped path gives a failed test that names the file it could not write. That is a visible change for someone with a wrong setting, and it is the wanted one.

Drawing must not influence the checks that come after it. A prepared page rebuilds its objects from its stream on demand and keeps them until the page is freed, and the tests read the views through ExportPage later on. I therefore call FreePage after each page is drawn, so that the later checks do not work on objects that drawing has touched. The store here is the report's own and is not fed from a queue, so freeing a page releases only the built objects and its stream stays.

The place of each call matters as well. I put it before the page count is asserted wherever the test has such an assertion next to it. If a report that should fit on one page comes out as two, ASSERT_EQ stops the test at once, and that is exactly the moment when pictures of both pages help. In the heavy frame test there is no such assertion beside the call, so it simply stands before the views are collected.

The controls test remains a special case, because it prepares its report only for the sake of the picture. I keep that condition: it asks ShotDir first and calls RMPrepareReport only when a directory is given. It then saves all pages of the report and not just page 0, which matches the other tests. The tests that already prepare call TakeShots unconditionally, and for them an unset variable costs one environment lookup.

The sheet size stays at 794 by 1123 pixels, which is A4 upright at 96 dots per inch. The page layout of a grid report defaults to 2100 by 2970 tenths of a millimetre, and that comes to the same number of pixels. Taking the size from each prepared page would allow for other paper, but the calls I add probably all concern reports on the default paper, so the constant is enough.

Since the pictures are normally switched off, a mistake in SavePictures could stay unnoticed for a long time, so it needs a test that runs without the variable. That test prints a string grid with six columns of 200 pixels, 1200 pixels in all, which cannot fit on a sheet 794 pixels wide. It requires at least two pages, as many files as pages, and the names grid.png and grid-2.png for the first two. It reads each file back, checks its size and checks that the sheet is not simply white. The fixture turns on rmgoGridLines, so the cell frames leave marks even on a machine without usable fonts.

The same test compares the printed rows of the first page before and after the pictures are saved. This pins down the promise that the other tests depend on, namely that a run with PQ_SHOT_DIR set checks the same views as a run without it. I do not compare the pictures pixel by pixel with stored ones, because fonts and their rendering differ between machines. The pictures are meant for a person to look at, and the numeric checks in each test stay as they are.

@@ -46,6 +46,83 @@
 namespace {
 
 using test::FormPrint;
+
+// The directory PQ_SHOT_DIR names for pictures of the prepared pages; empty when it is not set.
+QString ShotDir()
+{
+    return qEnvironmentVariable("PQ_SHOT_DIR");
+}
+
+// Draws every prepared page on a white sheet (A4 upright at 96 dots per inch) and saves it in
+// dir: the first as name.png, the next as name-2.png and so on. Returns the names of the files
+// written, in page order; a file that cannot be written fails the test.
+QStringList SavePictures(TRMEMFPages& pages, const QString& dir, const QString& name)
+{
+    QStringList files;
+    for (int i = 0; i < pages.Count(); ++i) {
+        QImage sheet(794, 1123, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        pages.Draw(i, &p, sheet.rect());
+        p.end();
+        // The checks that follow read the page from its stream, not the objects drawn here.
+        pages.FreePage(i);
+        const QString file = i == 0 ? QStringLiteral("%1.png").arg(name)
+                                    : QStringLiteral("%1-%2.png").arg(name).arg(i + 1);
+        const QString path = QDir(dir).filePath(file);
+        if (sheet.save(path))
+            files << file;
+        else
+            ADD_FAILURE() << "cannot save " << path.toStdString();
+    }
+    return files;
+}
+
+// Saves the pages' pictures when PQ_SHOT_DIR asks for them; otherwise nothing is drawn.
+void TakeShots(TRMEMFPages& pages, const QString& name)
+{
+    if (const QString dir = ShotDir(); !dir.isEmpty())
+        SavePictures(pages, dir, name);
+}
+
+// The pictures themselves: one file per prepared page, none of them blank, and the pages read
+// the same afterwards.
+TEST_F(FormPrint, EachPreparedPageIsSavedAsItsOwnPicture)
+{
+    // Six 200-wide columns do not fit on one page.
+    auto* g = Put(new TStringGrid, 0, 0, 1500, 100);
+    g->SetColCount(6);
+    g->SetRowCount(3);
+    g->SetFixedRows(1);
+    for (int c = 0; c < 6; ++c) {
+        g->SetColWidth(c, 200);
+        for (int r = 0; r < 3; ++r)
+            g->SetCells(c, r, QStringLiteral("r%1c%2").arg(r).arg(c));
+    }
+    report->GridFixedCols = 1;
+    report->PageHeaderOnly1 = true;
+    ASSERT_TRUE(report->BuildReport());
+    ASSERT_TRUE(RMPrepareReport(*report->Report()));
+    TRMEMFPages& pages = RMPreparedPages(*report->Report());
+    ASSERT_GE(pages.Count(), 2) << "the grid is wider than a page";
+    const QList<QStringList> before = PrintedRows(pages);
+
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QStringList files = SavePictures(pages, out.path(), QStringLiteral("grid"));
+    ASSERT_EQ(files.size(), pages.Count());
+    EXPECT_EQ(files[0], "grid.png");
+    EXPECT_EQ(files[1], "grid-2.png");
+    QImage blank(794, 1123, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QImage sheet = QImage(QDir(out.path()).filePath(file)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(sheet.size(), blank.size());
+        EXPECT_FALSE(sheet == blank) << "the cells' frames at least are drawn";
+    }
+    EXPECT_EQ(PrintedRows(pages), before) << "drawing leaves the prepared page as it was";
+}
 
 // Each control's view: its kind, bounds (38-pixel margins added by the build), text and
 // settings as its printer makes them.
@@ -164,17 +241,9 @@
     RMReadRtf(r->Rtf(), doc);
     EXPECT_EQ(doc.toPlainText(), "粗体说明");
     EXPECT_TRUE(doc.begin().begin().fragment().charFormat().font().bold()) << "the rich text, not only its words";
-    // Only when PQ_SHOT_DIR is set and the report prepares is the first prepared page drawn into
-    // an image and saved there; otherwise nothing is drawn.
-    if (const QString out = qEnvironmentVariable("PQ_SHOT_DIR"); !out.isEmpty() && RMPrepareReport(*report->Report())) {
-        TRMEMFPages& pages = RMPreparedPages(*report->Report());
-        QImage page(794, 1123, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter p(&page);
-        pages.Draw(0, &p, page.rect());
-        p.end();
-        page.save(QDir(out).filePath(QStringLiteral("pq-form-controls.png")));
-    }
+    // No check here needs the prepared pages, so the report is prepared only for its pictures.
+    if (!ShotDir().isEmpty() && RMPrepareReport(*report->Report()))
+        TakeShots(RMPreparedPages(*report->Report()), QStringLiteral("pq-form-controls"));
     (void)off;
     (void)memo;
     (void)date;
@@ -219,6 +288,7 @@
     // Preparing lays the bands out; three rows are expected to fit on one page.
     ASSERT_TRUE(RMPrepareReport(*report->Report()));
     TRMEMFPages& pages = RMPreparedPages(*report->Report());
+    TakeShots(pages, QStringLiteral("pq-controls-around-grid"));
     ASSERT_EQ(pages.Count(), 1);
     QStringList texts;
     QList<int> tops;
@@ -377,6 +447,7 @@
 
     ASSERT_TRUE(RMPrepareReport(*report->Report()));
     TRMEMFPages& pages = RMPreparedPages(*report->Report());
+    TakeShots(pages, QStringLiteral("pq-string-grid"));
     ASSERT_EQ(pages.Count(), 1);
     QList<int> heights, tops;
     const QList<QStringList> rows = PrintedRows(pages, &heights, &tops);
@@ -410,6 +481,7 @@
     ASSERT_TRUE(report->BuildReport());
     ASSERT_TRUE(RMPrepareReport(*report->Report()));
     TRMEMFPages& pages = RMPreparedPages(*report->Report());
+    TakeShots(pages, QStringLiteral("pq-string-grid-heavy-frame"));
     QList<int> heights, tops;
     QStringList dump;
     // The dump of each view's text, top, height and frame type only feeds the failure messages.
@@ -450,6 +522,7 @@
     ASSERT_GE(report->Report()->Pages.Count(), 2);
     ASSERT_TRUE(RMPrepareReport(*report->Report()));
     TRMEMFPages& pages = RMPreparedPages(*report->Report());
+    TakeShots(pages, QStringLiteral("pq-string-grid-wide"));
     ASSERT_GE(pages.Count(), 2);
     QList<QStringList> texts;
     for (int p = 0; p < pages.Count(); ++p) {
@@ -509,6 +582,7 @@
 
     ASSERT_TRUE(RMPrepareReport(*report->Report()));
     TRMEMFPages& pages = RMPreparedPages(*report->Report());
+    TakeShots(pages, QStringLiteral("pq-list-view"));
     ASSERT_EQ(pages.Count(), 1);
     const QList<QStringList> rows = PrintedRows(pages);
     // The header labels as the title row, then one row per item with its caption and sub-items.
@@ -546,6 +620,7 @@
 
     ASSERT_TRUE(RMPrepareReport(*report->Report()));
     TRMEMFPages& pages = RMPreparedPages(*report->Report());
+    TakeShots(pages, QStringLiteral("pq-column-grid"));
     ASSERT_EQ(pages.Count(), 1);
     QStringList shown;
     int rightAligned = 0, yellow = 0;
